In the host value code, `IntValue`, `DoubleValue` and `BoolValue` each spell out the same steps and differ only in the type code and the field. `StringValue` and `BlobValue` each carry their own version of allocating platform memory and copying the content into it, and only the blob version avoids copying when there is nothing to copy. Please remove this repetition, so that these shared steps are written once and cannot drift apart. The records must stay as they are for callers: same types, fields, lengths, block sizes, terminator, and one allocation per string or blob.

`IntValue`, `DoubleValue` and `BoolValue` have the same three-statement body. Each one calls `TypeOnly` with a type code, assigns its argument to one member of the record, and returns the record. The only real information in each body is a pair: `VTYPE_I4` with `intVal`, `VTYPE_R8` with `dblVal`, and `VTYPE_BOOL` with `bVal`. That pair is what a reader has to check, and at present it is spread over two statements in every function.

`StringValue` and `BlobValue` repeat something less trivial. Both compute a size, call `memory.Alloc`, cast the result to the unit type they need, and copy the content in with `std::memcpy`. They have already diverged: `BlobValue` tests `bytes.empty()` before copying, while `StringValue` calls `std::memcpy` whatever the size is. An empty `std::u16string_view` may have a null `data()`, and `std::memcpy` does not permit a null source even for zero bytes. The blob side respects that rule and the string side does not, which is the usual result of keeping two copies of one step.

For the scalar constructors I want a small function template in an unnamed namespace, taking the type code, a pointer to a member of `tVariant`, and the content. The members of the anonymous union are named as members of `tVariant` itself, so `&tVariant::intVal` has the type `int32_t tVariant::*`, and the double and bool members work the same way. Each constructor then becomes one return statement that puts the type code next to its field.

The template uses a single parameter, `Field`, for both the member and the content. Deduction therefore requires the two types to match exactly, so pairing a double argument with `intVal` does not compile. The plain assignment in today's code would accept that and convert silently. A callable that fills the record would also work, but wrapping one assignment in a lambda is hardly shorter or clearer than the present body. A macro would give up the type check for nothing.

For strings and blobs, the shared part is getting a block and filling it, so the second helper, `CopyToBlock`, does only that. It is a template on the unit type and takes the source, the number of units to copy, and the number of spare units to reserve after them. A string asks for one spare `char16_t` and a blob asks for none. Stating the size in units means that the multiplication by `sizeof(Unit)` appears in one place for the allocation and in one place for the copy.

I do not want the helper to write the terminator. It is a string matter, and `BlobValue` must not get an extra byte. So `StringValue` still writes zero after the text itself, and the comment explaining why still belongs there: `HostMemoryManager` fills new blocks with a non-zero pattern precisely so that a missing terminator shows. I also leave the length assignments in the two constructors, because `wstrLen` and `strLen` are different members and each assignment is a single line.

Take `StringValue(memory, u"abc")`. Today `bytes` is (3 + 1) * 2, so `Alloc` receives 8, six bytes are copied, `block[3]` becomes zero and `wstrLen` is 3. With the helper, `count` is 3 and `spare` is 1, so `Alloc` again receives 8 and six bytes are copied. The terminator goes to `pwstrVal[3]` and `wstrLen` is still 3. For the blob {0x00, 0x7F, 0x80, 0xFF}, both versions request 4 bytes, copy 4 bytes and set `strLen` to 4. The unit type there is `char`, so the multiplication changes nothing.

The empty inputs are where the helper has to be careful. An empty blob currently calls `Alloc(0)`, skips the copy and sets `strLen` to 0. The helper must still call `Alloc(0)`, because the existing comment says that such a blob gets a one-byte block, and returning early would leave the record without one. An empty string still requests 2 bytes and gets its terminator at index 0. The one internal difference is that it no longer reaches `std::memcpy` with zero bytes, and the resulting record is the same.

`TmValue`, which follows `BoolValue`, takes six arguments, so it does not fit a helper that sets one field, and I leave it alone. The readers and the release code probably depend only on the type code, the pointer and the length, so they need no change as long as those three stay the same. Both helpers can sit at the top of the namespace, because the header already declares `TypeOnly` and brings in `HostMemoryManager`. Nothing has to be added to the header either.

Callers use these constructors widely: the addin host parses arguments into them, and the integration tests send a blob through `Echo` and compare the bytes. The signatures therefore stay exactly as they are. The number of allocations matters too, since `HostMemoryManager` counts every one and a test can look at that count. Each string or blob must still make one `Alloc` call, and the scalar constructors must still make none.

Tests should pin down the values that a mistake in the shared code would disturb. For a string, that means `BlockSize` 8 for "abc", `wstrLen` 3 and a zero unit at index 3, plus an empty text with a 2-byte block. For a blob, it means the exact byte count with no spare byte, and an empty blob that still owns a live block with `strLen` 0. For the scalars, checking `vt` together with the matching member is enough, since that pair is all that each of them now states.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 namespace host_emulation {
+
+namespace {
+
+// A record of the given type with one plain field set. The field and its content share one type,
+// so a type code paired with a field of another type than the argument does not compile.
+template <typename Field>
+tVariant FieldValue(uint16_t vt, Field tVariant::*field, Field content) {
+    tVariant value = TypeOnly(vt);
+    value.*field = content;
+    return value;
+}
+
+// A new block of the manager's memory that starts with `count` units copied from `source`.
+// The `spare` units after them keep the manager's fill pattern until the caller writes them.
+template <typename Unit>
+Unit* CopyToBlock(HostMemoryManager& memory, const void* source, std::size_t count, std::size_t spare) {
+    auto* block = static_cast<Unit*>(memory.Alloc((count + spare) * sizeof(Unit)));
+    // An empty source may have a null address, which memcpy does not accept even for zero bytes.
+    if (count != 0) std::memcpy(block, source, count * sizeof(Unit));
+    return block;
+}
+
+}  // namespace
 
 tVariant EmptyValue() {
     tVariant value;
@@ -23,21 +46,15 @@
 }
 
 tVariant IntValue(int32_t number) {
-    tVariant value = TypeOnly(VTYPE_I4);
-    value.intVal = number;
-    return value;
+    return FieldValue(VTYPE_I4, &tVariant::intVal, number);
 }
 
 tVariant DoubleValue(double number) {
-    tVariant value = TypeOnly(VTYPE_R8);
-    value.dblVal = number;
-    return value;
+    return FieldValue(VTYPE_R8, &tVariant::dblVal, number);
 }
 
 tVariant BoolValue(bool flag) {
-    tVariant value = TypeOnly(VTYPE_BOOL);
-    value.bVal = flag;
-    return value;
+    return FieldValue(VTYPE_BOOL, &tVariant::bVal, flag);
 }
 
 tVariant TmValue(int year, int month, int day, int hour, int minute, int second) {
@@ -55,22 +72,18 @@
 tVariant StringValue(HostMemoryManager& memory, std::u16string_view text) {
     tVariant value = TypeOnly(VTYPE_PWSTR);
     // One extra char16_t holds the terminator, so "abc" takes 8 bytes while wstrLen stays 3.
-    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    auto* block = static_cast<char16_t*>(memory.Alloc(bytes));
-    std::memcpy(block, text.data(), text.size() * sizeof(char16_t));
-    // The block arrives filled with the manager's pattern, so the terminator must be written
+    value.pwstrVal = CopyToBlock<char16_t>(memory, text.data(), text.size(), 1);
+    // The spare unit still holds the manager's pattern, so the terminator must be written
     // explicitly.
-    block[text.size()] = 0;
-    value.pwstrVal = block;
+    value.pwstrVal[text.size()] = 0;
     value.wstrLen = static_cast<uint32_t>(text.size());
     return value;
 }
 
 tVariant BlobValue(HostMemoryManager& memory, const std::vector<uint8_t>& bytes) {
     tVariant value = TypeOnly(VTYPE_BLOB);
-    value.pstrVal = static_cast<char*>(memory.Alloc(bytes.size()));
     // An empty blob still gets a one-byte block from Alloc, with strLen 0.
-    if (!bytes.empty()) std::memcpy(value.pstrVal, bytes.data(), bytes.size());
+    value.pstrVal = CopyToBlock<char>(memory, bytes.data(), bytes.size(), 0);
     value.strLen = static_cast<uint32_t>(bytes.size());
     return value;
 }
